The fallback tests repeat the same steps whenever they inspect a written PDF. Each external tool call carries its own exit code check, and the failure output differs: most show only standard error, and none names the tool. Saving a file and having qpdf check it is also spelled out test by test, and the plain page in the symbol test is saved without that check. Please remove this repetition, so that a failed tool reports its name and both output streams, and the plain page is checked too. Existing expectations must stay as strict as they are.

The tests here judge a PDF mostly from outside: `pdffonts` lists the fonts, `pdftotext` gives the text back, `qpdf --check` validates the structure and `pdftoppm` renders the page. Each of these four calls follows the same pattern: it calls `RunProcess`, keeps the `TProcessResult`, expects `ExitCode` to be 0 and then perhaps uses `Out`. The pattern is written four times, three times in helper functions and once inside the `inked` lambda.

The copies have already drifted apart. The check after `qpdf` streams both `Out` and `Err` into the failure message, while the other three stream only `Err`. None of them says which program failed. Since the expectation sits inside a helper or a lambda, the line number leads to the right place in the source, but the message text alone can be empty or puzzling when a tool exits with an error and writes nothing to standard error.

The second repetition is one level up. Two tests build a path in a `QTemporaryDir`, call `doc.Save(path)` and then `ExpectQpdfCheckPasses(path)`, and the subset test does the same for `second.pdf`. Those three statements always belong together, and the path is the only result that later lines need. The symbol test does it in yet another way: its `save` lambda writes the file and returns the font count, and the qpdf check follows separately, for the symbol file only.

I start with the lower level. A helper `ToolOutput` takes the program and its arguments, expects exit code 0 and returns standard output. Its message begins with the program name and then carries both streams, so no caller loses information that it shows today. I choose both streams because the `qpdf` check already needs them, and showing more on a failure costs nothing in a passing run.

`EXPECT_EQ` remains the right macro inside that helper. An `ASSERT_` macro cannot be used in a function that returns a value, and the present helpers also carry on after a failed exit code. When a tool fails, `ToolOutput` returns whatever was printed, and the later expectations then fail on it just as they do now.

On top of this I add `SaveChecked`, which takes the document, the temporary directory and a file name, saves the file, runs `qpdf --check` on it and returns the path. It takes the directory by const reference instead of creating its own, because the file has to outlive the call: the tests read it again through `PdfText` and `EmbeddedFonts`. `Save` is a const member of `TPdfDocument`, so a const reference to the document is enough. With that, `ExpectQpdfCheckPasses` has no callers left and its body moves into `SaveChecked`, together with the comment on why warnings count as failures.

I also consider a small class that owns the directory and offers the text and the fonts as members. It would read well with a single file, but the symbol test compares two files and the subset test writes `first.pdf` and `second.pdf` into one directory. A plain function that receives the directory fits all of these without adding an object whose lifetime the reader must follow.

The symbol test needs slightly more care. Its `save` lambda returns `doc.FontCount()`, which the test compares with 1 for the plain page and 2 for the page with the symbol. If the lambda is to return the path instead, the count has to be checked inside it, as `withSymbol ? 2 : 1`. For `save(plain, false)` the present code yields 1 and compares it outside. The new call with `plain.pdf` and `false` expects 1 inside and returns the path, and the call with `symbol.pdf` and `true` expects 2. The numbers stay tied to the same two inputs. The count is now read before the save instead of after it, which should make no difference because saving is const and the fonts join the document when text is measured or drawn.

One effect is deliberate: the plain file now goes through qpdf as well. It holds a single line of Segoe UI text, and the symbol file, which is already checked, holds that same line plus one more character. I therefore expect the check to pass. It also makes the size comparison more trustworthy, because both sides of the subtraction are then known to be sound files.

A failing tool shows the difference best. Suppose `pdftoppm` exits with 1, writes nothing to standard error and prints "bad page" to standard output. Today the message after the failed comparison is empty, because only `r.Err` is streamed. With the helper it reads "pdftoppm: bad page". If `qpdf` exits with 3 because of a warning, the test fails both before and after, and the text of the two streams is kept with "qpdf: " in front of it.

In the subset test I leave the first save alone. It exists to bring the document into the state after an earlier save, and its path is never used again, so a qpdf run there would add work without serving the case. Only the save of `second.pdf` becomes a `SaveChecked` call. The arguments of the tools stay exactly as they are, including the `-singlefile` option, on which the name of the rendered image depends.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: exit code 0 for all four tools, the font counts 1 and 2, and the qpdf check on the four files that have it today. The comparisons of text, font lists, file size and inked pixels keep their present form and only receive their paths from a shorter route.

@@ -31,14 +31,22 @@
     return face ? face->AdvanceWidth(face->GlyphIndex(code)) * size / 1000.0 : 0;
 }
 
+/// Runs a command-line tool that must succeed and returns what it wrote to standard output.
+QByteArray ToolOutput(const QString& program, const QStringList& args) {
+    const TProcessResult run = RunProcess(program, args);
+    // A tool may explain its failure on either stream, so the message carries both.
+    EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << ": " << run.Out.constData()
+                               << run.Err.constData();
+    return run.Out;
+}
+
 /// The name and the "emb" and "sub" columns of every font pdffonts lists; a subset's six-letter
 /// tag is written as "TAG+".
 QStringList EmbeddedFonts(const QString& path) {
-    const TProcessResult fonts = RunProcess(QStringLiteral("pdffonts"), {path});
-    EXPECT_EQ(fonts.ExitCode, 0) << fonts.Err.constData();
+    const QString fonts = QString::fromUtf8(ToolOutput(QStringLiteral("pdffonts"), {path}));
     QStringList result;
     // The first two rows of the pdffonts output are the column titles and the rule under them.
-    for (const QString& row : QString::fromUtf8(fonts.Out).split('\n', Qt::SkipEmptyParts).mid(2)) {
+    for (const QString& row : fonts.split('\n', Qt::SkipEmptyParts).mid(2)) {
         QStringList cols = row.simplified().split(' ');
         // A full row has at least eight words: name, type, encoding, emb, sub, uni and the two
         // numbers of the object ID.
@@ -57,19 +65,19 @@
 
 QString PdfText(const QString& path) {
     // The final "-" sends the text to standard output, so no second file is needed.
-    const TProcessResult text =
-        RunProcess(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    EXPECT_EQ(text.ExitCode, 0) << text.Err.constData();
-    return QString::fromUtf8(text.Out);
-}
-
-void ExpectQpdfCheckPasses(const QString& path) {
-    const TProcessResult check =
-        RunProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    return QString::fromUtf8(
+        ToolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+}
+
+/// Saves the document under a name in the directory, has qpdf check the file and returns its path.
+QString SaveChecked(const TPdfDocument& doc, const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    doc.Save(path);
     // qpdf exits with a code other than 0 for warnings too, so this asks for a file without either
     // errors or warnings.
-    EXPECT_EQ(check.ExitCode, 0) << check.Out.constData() << check.Err.constData();
+    ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    return path;
 }
 
 } // namespace
@@ -164,9 +172,7 @@
     doc.Text(10, 10, sans, Sans, 12, false, false);
     doc.Text(10, 40, mono, Mono, 11, false, false);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fallback.pdf"));
-    doc.Save(path);
-    ExpectQpdfCheckPasses(path);
+    const QString path = SaveChecked(doc, dir, QStringLiteral("fallback.pdf"));
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(sans)) << text.toStdString();
     EXPECT_TRUE(text.contains(mono)) << text.toStdString();
@@ -287,9 +293,7 @@
     EXPECT_EQ(doc.MissingCharacterWarnings().back(), "second U+E001");
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("box.pdf"));
-    doc.Save(path);
-    ExpectQpdfCheckPasses(path);
+    const QString path = SaveChecked(doc, dir, QStringLiteral("box.pdf"));
     const QString text = PdfText(path);
     // Copied text holds the box itself, since the glyph is recorded under the box's own code and
     // not that of the character it replaces.
@@ -299,22 +303,19 @@
 }
 
 TEST(PdfFallback, SymbolFaceIsEmbeddedAsASmallSubsetAndPrints) {
+    QTemporaryDir dir;
     // The same page with and without one pictograph drawn large in a corner of its own.
-    const auto save = [](const QString& path, bool withSymbol) {
+    const auto save = [&dir](const QString& name, bool withSymbol) {
         TPdfDocument doc(300, 300);
         doc.NewPage();
         doc.Text(10, 10, QStringLiteral("Strum: "), Sans, 12, false, false);
         if (withSymbol)
             doc.Text(150, 150, QStringLiteral("\U0001F53B"), Sans, 100, false, false);
-        doc.Save(path);
-        return doc.FontCount();
+        EXPECT_EQ(doc.FontCount(), withSymbol ? 2 : 1);
+        return SaveChecked(doc, dir, name);
     };
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    const QString symbol = dir.filePath(QStringLiteral("symbol.pdf"));
-    EXPECT_EQ(save(plain, false), 1);
-    EXPECT_EQ(save(symbol, true), 2);
-    ExpectQpdfCheckPasses(symbol);
+    const QString plain = save(QStringLiteral("plain.pdf"), false);
+    const QString symbol = save(QStringLiteral("symbol.pdf"), true);
     // Both files carry the whole of Segoe UI, so it cancels out and the difference is the price of
     // the symbol font, its objects and the extra drawing.
     const qint64 cost = QFileInfo(symbol).size() - QFileInfo(plain).size();
@@ -328,11 +329,9 @@
         // At 72 dots per inch a pixel is a point, so the document's coordinates, also counted from
         // the top, can be used on the image directly. With -singlefile the output is the prefix
         // plus ".png", without a page number.
-        const TProcessResult r =
-            RunProcess(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), path, prefix});
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+        ToolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), path, prefix});
         const QImage page(prefix + QStringLiteral(".png"));
         int dark = 0;
         // The symbol is drawn at (150, 150) in size 100, so the square of 110 pixels holds it.
@@ -357,9 +356,7 @@
     QTemporaryDir dir;
     doc.Save(dir.filePath(QStringLiteral("first.pdf")));
     doc.Text(10, 40, QStringLiteral("\u2602"), Sans, 12, false, false);
-    const QString path = dir.filePath(QStringLiteral("second.pdf"));
-    doc.Save(path);
-    ExpectQpdfCheckPasses(path);
+    const QString path = SaveChecked(doc, dir, QStringLiteral("second.pdf"));
     // The characters stand at y = 10 and y = 40, so the extracted text has them on two lines in
     // this order.
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("\u2603\n\u2602")))
